Array accesses generate more code than they need. An element changed by a constant, as in `a[i] += 5`, sends its address through the stack, and so does a copy into a named array. So does an access like `m[r][c]`, even when the second index is a plain variable. Element 0 of an array parameter is treated as a computed address, although the parameter already points at it. Scripts do this in inner loops, so please generate shorter code for these cases. Results, evaluation order, bounds checks and messages must stay as they are.

The machine has two working registers, PRI and ALT, and the rule stated above `GenAddress` drives everything here: `GenAddress` leaves a computed address in PRI, while `Store` wants the value in PRI and the address in ALT. Something must hold the address while the value is produced. At present that is the stack in nearly every case. The exceptions are a plain assignment with a simple right side and a built-in `++` or `--` on a packed character, which use `OP_MOVE_ALT`.

The compound branch is the clearest case. For an element or a packed character it emits `OP_PUSH_PRI`, loads the old value, runs the operation and then emits `OP_POP_ALT`. The push is needed when the right side is an expression that may use ALT. When the right side is a constant and the operator is built in, one instruction on PRI can do the arithmetic, and ALT is free to hold the address the whole time.

Take a local array `a` of 10 cells at -40, with `a[i] += 5` and the element holding 7. After the address is formed, the present code is `OP_PUSH_PRI`, `OP_LOAD_I`, the code for adding 5, `OP_POP_ALT` and `OP_STOR_I`. The new code is `OP_MOVE_ALT`, `OP_LOAD_I`, `OP_ADD_C 5` and `OP_STOR_I`. Both leave 12 in the element and 12 in PRI, which matters because an assignment is also an expression with a value.

A step of one can be shorter still. `OP_INC_I` and `OP_DEC_I` change the cell that PRI points at, and `GenIncDec` already follows them with `OP_LOAD_I`, so PRI must still hold the address at that point. For `a[i] -= 1` with 7 in the cell, `OP_DEC_I` and `OP_LOAD_I` leave 6 in both places. This applies to whole cells only. A packed character takes the `OP_MOVE_ALT` route, because those two instructions work on a cell and would disturb its neighbouring characters.

Not every operator qualifies. Addition, subtraction and multiplication have a constant form that works on PRI, and subtraction becomes addition of the negated constant. I negate through `uint32_t`, so the smallest cell value wraps instead of overflowing in the compiler. A left shift qualifies only for counts from 0 to 31, because I don't want to assume how the constant form treats other counts compared with the general one. Division, remainder, the bitwise operators and right shifts keep the present path. So does any compound assignment with `e->func` set, since calling a user-defined operator can change both registers.

The array copy has the same habit. It always computes the source, pushes it, computes the destination, moves that to ALT and pops the source. If the destination is a named array, one instruction puts its address in ALT and leaves PRI alone, so the source can simply stay in PRI. If the destination is computed but the source is a string literal or a named array, the destination can wait in ALT while the source address is loaded. This swaps the order of the two sides, but fetching the address of a name or a literal has no side effect, so nothing in the script can tell. When both sides are computed, the stack remains necessary.

In `GenAddress`, a named base already loads into ALT after the index without touching the stack. A computed base, such as a row of a larger array, is always pushed when the index is not constant. The reason given there is that code for the index may overwrite both registers, which is true of a general index but not of a plain variable. The plain assignment already relies on `IsSimple` for exactly this property, so using it for the index rests on an assumption the code has made before. The base is still evaluated first and the bounds check still follows the index, so `m[r][c]` fails at the same check as it does now.

`IsSimple` is declared elsewhere and other callers probably use it, so I leave its meaning alone. One more kind of expression clearly qualifies here, though: an element with a constant index in a named array, for which `GenAddress` emits no code. In `a[i] = b[2]` the right side is then a single load into PRI, and the address can stay in ALT. A small predicate local to this file covers that case and serves both the assignment and the index. It requires a scalar result, so a row of a table never passes as a value.

Element 0 of an array parameter needs a different treatment. The parameter's slot holds the array's address, which is also the address of element 0. That is the same situation as a variable passed by reference, and `LValue::Ref` already describes it. Take a parameter whose slot is at 12 and the statement `p[0] = x + y`. Today the slot is loaded, the address is pushed, the sum is computed, and `OP_POP_ALT` and `OP_STOR_I` finish the job. As a `Ref`, the sum is followed by a single `OP_SREF_S_PRI 12`. Other constant indexes still need `OP_ADD_C`, so they remain `Cell`. Packed characters stay out too, since character 0 sits at byte offset 3.

That reclassification has one consequence I must not miss. `PushAddress` handles `Global`, `Local` and `Cell`, and everything else falls to the default, which reports `ArgumentTypeMismatch`. Passing `p[0]` by reference works today through `Cell`, and without a `Ref` case it would start to fail. The right instruction is `OP_PUSH_S` on the slot, the same one the function uses for a named reference. In `GenIncDec` the `Ref` case already loads the slot and continues as for a cell, so only its comment needs to mention array parameters. Reads elsewhere in the generator go through `Load(GenAddress(e))`, and `Load` knows `Ref`.

I considered doing this in the emission layer, by recognising a push and pop around harmless instructions. That would need a list of which instructions leave ALT alone and a scan back over code already emitted, with care around labels. Here the expression tree says directly whether the right side is a constant or a name. The new helpers are plain functions in this file that choose an opcode or inspect a node, so the class declaration does not change.

The change leans on a few properties of the machine: `OP_LOAD_I`, `OP_LREF_S_PRI`, `OP_BOUNDS` and the constant arithmetic instructions must leave ALT untouched. The packed case of `GenIncDec` already depends on the same behaviour from `OP_LODB_I`, and the other names suggest operations on PRI only. I still want to check them against the instruction description before relying on them.

Tests should compare results rather than instruction lists. I would run each compound operator with a constant on an element and on a packed character, and use the value of the assignment as well as the stored one. The constants should include 1, -1, 0, the smallest cell value and shift counts of 31 and 32. `a[i++] += 1` should move `i` exactly once, and an out-of-range second index in `m[r][c]` should still stop the script.

For copies, I would cover a named destination, a row filled from a literal, a row filled from a named array and a row copied to another row. For element 0 of an array parameter, the cases are reading, assigning, compound assignment, prefix and postfix steps, and passing it on by reference, where the callee's write must reach the caller's array. That last case is the one most likely to break without anyone looking at `PushAddress`.

@@ -9,11 +9,56 @@
 
 using namespace amx;
 
+namespace {
+
+// The instruction that puts the address of the named array `v` in ALT. It leaves PRI alone, so an
+// index or another address may already be there.
+Opcode ArrayToAlt(const Variable* v) {
+    // The slot of an array parameter holds the address itself.
+    if (v->kind == VarKind::ArrayParam) return OP_LOAD_S_ALT;
+    return v->global ? OP_CONST_ALT : OP_ADDR_ALT;
+}
+
+// Whether `e` is an element that GenAddress finds without emitting code, so that its value loads
+// into PRI in one instruction and ALT keeps what it holds.
+bool IsFixedElement(const Expr* e) {
+    if (e->kind != ExprKind::Index || e->dims != 0) return false;
+    const Expr* a = e->a.get();
+    const Expr* b = e->b.get();
+    if (a->kind != ExprKind::Ident || !a->var || !b->isConst) return false;
+    if (a->var->kind == VarKind::Value) return true;
+    return a->var->kind == VarKind::ArrayParam && b->value == 0;
+}
+
+// The instruction that applies the binary operator `op` to PRI with a constant right side, or
+// OP_NOP when there is none. `operand` comes in as the constant and leaves as the operand of the
+// instruction.
+Opcode ConstantOp(int op, cell& operand) {
+    switch (op) {
+    case '+':
+        return OP_ADD_C;
+    case '-':
+        // Negated as unsigned, so that the smallest cell value wraps to itself.
+        operand = cell(0u - uint32_t(operand));
+        return OP_ADD_C;
+    case '*':
+        return OP_SMUL_C;
+    case tSHL:
+        // Other counts are left to the general shift.
+        return operand >= 0 && operand < 32 ? OP_SHL_C_PRI : OP_NOP;
+    default:
+        return OP_NOP;
+    }
+}
+
+} // namespace
+
 // Emits the code that reads and writes variables, array elements and packed characters, and that
 // passes arguments. GenAddress describes where an expression lives as an LValue: Global, Local and
 // Ref carry an address and emit nothing, while for Cell and Byte the emitted code leaves the
 // address in PRI. Load replaces that address with the value, but Store wants the value in PRI and
-// the address in ALT, so GenAssign and GenIncDec save the address in between. GenCall goes through
+// the address in ALT, so GenAssign and GenIncDec save the address in between: in ALT when the code
+// in the middle leaves that register alone, and on the stack otherwise. GenCall goes through
 // the parameters from last to first, has PushArg push one cell for each, and releases their heap
 // cells after the call.
 ScCodeGen::LValue ScCodeGen::GenAddress(Expr* e) {
@@ -44,6 +89,13 @@
             lv.addr = cell(uint32_t(base->addr) + uint32_t(off));
             return lv;
         }
+        // Element 0 is the exception: the slot of the parameter holds exactly its address, as the
+        // slot of a reference does.
+        if (base && base->kind == VarKind::ArrayParam && !bytes && off == 0) {
+            lv.kind = LValue::Ref;
+            lv.addr = base->addr;
+            return lv;
+        }
         Gen(a);
         if (off) Op(OP_ADD_C, off);
         lv.kind = bytes ? LValue::Byte : LValue::Cell;
@@ -57,15 +109,17 @@
         // afterwards, without using the stack.
         Gen(b);
         if (limit >= 0) Op(OP_BOUNDS, limit);
-        if (base->kind == VarKind::ArrayParam)
-            Op(OP_LOAD_S_ALT, base->addr);
-        else if (base->global)
-            Op(OP_CONST_ALT, base->addr);
-        else
-            Op(OP_ADDR_ALT, base->addr);
+        Op(ArrayToAlt(base), base->addr);
+    } else if (IsSimple(b) || IsFixedElement(b)) {
+        // A base that is itself computed, such as a row of a larger array, can wait in ALT while
+        // an index like this loads into PRI and is checked there.
+        Gen(a);
+        Op(OP_MOVE_ALT);
+        Gen(b);
+        if (limit >= 0) Op(OP_BOUNDS, limit);
     } else {
-        // A base that is itself computed, such as a row of a larger array, has to wait on the
-        // stack, since code for the index may overwrite both registers.
+        // Code for any other index may overwrite both registers, so the computed base has to wait
+        // on the stack.
         Gen(a);
         Op(OP_PUSH_PRI);
         Gen(b);
@@ -141,11 +195,23 @@
         // AnalyzeAssign has already reported these cases, so nothing is emitted and no second
         // message appears.
         if (e->op != '=' || b->dims != a->dims || b->dimSize[0] == 0) return;
-        Gen(b);
-        Op(OP_PUSH_PRI);
-        Gen(a);
-        Op(OP_MOVE_ALT);
-        Op(OP_POP_PRI);
+        if (a->kind == ExprKind::Ident && a->var) {
+            // The address of a named destination loads into ALT and leaves the source in PRI.
+            Gen(b);
+            Op(ArrayToAlt(a->var), a->var->addr);
+        } else if (b->kind == ExprKind::String || (b->kind == ExprKind::Ident && b->var)) {
+            // The address of a literal or a named source loads into PRI alone, so a computed
+            // destination goes first and waits in ALT.
+            Gen(a);
+            Op(OP_MOVE_ALT);
+            Gen(b);
+        } else {
+            Gen(b);
+            Op(OP_PUSH_PRI);
+            Gen(a);
+            Op(OP_MOVE_ALT);
+            Op(OP_POP_PRI);
+        }
         // The length is that of the source: copying 5 cells into an array of 10 moves 20 bytes and
         // leaves the last 5 cells as they were.
         Op(OP_MOVS, b->dimSize[0] * 4);
@@ -156,10 +222,10 @@
     bool addressed = lv.kind == LValue::Cell || lv.kind == LValue::Byte;
     if (e->op == '=') {
         if (addressed) {
-            // The address may wait in ALT only because code for a simple right side loads PRI and
-            // leaves ALT alone. Any other right side could overwrite ALT, so the address goes to
-            // the stack.
-            if (IsSimple(b)) {
+            // The address may wait in ALT only because code for a simple right side, or for an
+            // element at a fixed place, loads PRI and leaves ALT alone. Any other right side could
+            // overwrite ALT, so the address goes to the stack.
+            if (IsSimple(b) || IsFixedElement(b)) {
                 Op(OP_MOVE_ALT);
                 Gen(b);
             } else {
@@ -174,7 +240,21 @@
         return;
     }
     int op = CompoundToBinary(e->op);
-    if (addressed) {
+    cell operand = b->isConst ? b->value : 0;
+    Opcode direct = addressed && b->isConst && !e->func ? ConstantOp(op, operand) : OP_NOP;
+    if (direct == OP_ADD_C && lv.kind == LValue::Cell && (operand == 1 || operand == -1)) {
+        // A step of one is done in memory, as for a prefix ++ or --, and the new value is read
+        // back as the result.
+        Op(operand == 1 ? OP_INC_I : OP_DEC_I);
+        Op(OP_LOAD_I);
+        return;
+    }
+    if (direct != OP_NOP) {
+        // The operation needs only PRI, so the address waits in ALT, where Store expects it.
+        Op(OP_MOVE_ALT);
+        Load(lv);
+        Op(direct, operand);
+    } else if (addressed) {
         // The address is computed once and kept under the operation, so a side effect in the index
         // of a[i++] += 2 happens once. Load uses up the copy in PRI, and the saved one returns to
         // ALT for Store.
@@ -239,8 +319,8 @@
         if (wantValue && !post) Op(OP_LOAD_S_PRI, lv.addr);
         break;
     case LValue::Ref:
-        // The slot of a reference holds an address. With that in PRI, the rest works as for a
-        // cell.
+        // The slot of a reference, or of an array parameter whose element 0 is meant, holds an
+        // address. With that in PRI, the rest works as for a cell.
         Op(OP_LOAD_S_PRI, lv.addr);
         Op(inc ? OP_INC_I : OP_DEC_I);
         if (wantValue) Op(OP_LOAD_I);
@@ -298,6 +378,10 @@
         break;
     case LValue::Local:
         Op(OP_PUSH_ADR, lv.addr);
+        break;
+    case LValue::Ref:
+        // Element 0 of an array parameter: the slot already holds the address to pass.
+        Op(OP_PUSH_S, lv.addr);
         break;
     case LValue::Cell:
         Op(OP_PUSH_PRI);
